FinishSection copies the normal state to the hot state field by field, applies the same gradient rule to each state in separate code, and relies on ApplyCommonSections to empty old gradient segments first. Make finishing a section self-contained and free of that repetition, so a new state field cannot be missed. Loaded skin tables must stay the same.

FinishSection does the same gradient step for both states: if GradientData is too short, GradientPercent becomes 0, otherwise the text is parsed into GradientArray. Only the minimum length differs, 2 characters for the normal state and 6 for the hot one. The short branch leaves GradientArray as it was. That is harmless for a fresh record, but ApplyCommonSections passes a g that can already hold parsed segments, so it has to clear both arrays just before the call. Between the two gradient steps, eight assignments copy the normal state to the hot one when hotRead is false, and a field added to TsGenState later would be easy to forget there.

I want one helper that takes a state and its minimum length, clears GradientArray and then applies the rule. The caller's clearing then becomes redundant and can go. It also makes a plain h = n safe: the assignment brings along the normal state's parsed segments, but the hot step that follows always rebuilds or empties them. Keeping the field list and sharing only the gradient rule would leave the more fragile half of the repetition in place. The two minimum lengths stay separate arguments, because merging them would change which short texts are accepted.

Whole-state assignment also copies TextureIndex, which the field list leaves out. That field starts at -1 in both states, and the manager's mask-index pass runs only after the extra sections are applied, so the copy should write -1 over -1. The order can stay as it is, with the normal gradient finished before the copy, though a GradientPercent forced to 0 would reach the hot state either way, since a text shorter than 2 characters is also shorter than 6.

Take an extra section whose base holds one parsed segment and whose GRADIENTDATA is ";", one character long. Today the caller empties the array and FinishSection sets the percentage to 0; with the helper, both happen inside FinishSection. For a one-state section with "255;0;50;0;0", both versions give each state one segment from 255 to 0 at 50 percent. A test should pin down these two cases, plus a one-state section with a four-character text such as "1;2;", where the normal state keeps its percentage and the hot one gets 0.

@@ -162,25 +162,21 @@
 };
 #undef SKIN_FIELD
 
+// Rebuilds a state's gradient segments; data shorter than minSize means no gradient.
+void FinishGradient(TsGenState& s, std::size_t minSize) {
+  s.GradientArray.clear();
+  if (s.GradientData.size() < minSize) s.GradientPercent = 0;
+  else s.GradientArray = ParseGradientData(s.GradientData);
+}
+
 // The rest of building a section once its keys are read: gradients, the copy of state 0 for
 // one-state sections, and the flat fields.
 void FinishSection(TsGeneralData& g, bool hotRead) {
   TsGenState& n = g.Props[0];
   TsGenState& h = g.Props[1];
-  if (n.GradientData.size() < 2) n.GradientPercent = 0;
-  else n.GradientArray = ParseGradientData(n.GradientData);
-  if (!hotRead) {
-    h.Color = n.Color;
-    h.FontColor = n.FontColor;
-    h.GlowColor = n.GlowColor;
-    h.GlowSize = n.GlowSize;
-    h.GradientPercent = n.GradientPercent;
-    h.GradientData = n.GradientData;
-    h.ImagePercent = n.ImagePercent;
-    h.Transparency = n.Transparency;
-  }
-  if (h.GradientData.size() < 6) h.GradientPercent = 0;
-  else h.GradientArray = ParseGradientData(h.GradientData);
+  FinishGradient(n, 2);
+  if (!hotRead) h = n;
+  FinishGradient(h, 6);
 
   g.Color = n.Color;
   g.FontColor = n.FontColor;
@@ -273,8 +269,6 @@
     }
     if (extra.ValueExists(s, L"GRADIENTDATA")) g.Props[0].GradientData = extra.ReadString(s, L"GRADIENTDATA", L"");
     if (extra.ValueExists(s, L"HOTGRADIENTDATA")) g.Props[1].GradientData = extra.ReadString(s, L"HOTGRADIENTDATA", L"");
-    g.Props[0].GradientArray.clear();
-    g.Props[1].GradientArray.clear();
     FinishSection(g, g.States >= 2);
     if (existing >= 0) t.gd[std::size_t(existing)] = std::move(g);
     else t.gd.push_back(std::move(g));
